The sheet-sort benchmark runs every round on the same workbook and never disturbs the order in between. After the first round it therefore times sorting sheets that already lie in the requested order, and no figure covers a workbook that really needs sorting. For the visibility and protection modes, nothing gives the sheets differing states to sort by.

Please add timings, for each of the six modes, where every round starts from 1,000 sheets that are out of order for that mode. A round that moves nothing should be reported as an error. The existing benchmark must keep its name and meaning.

BM_SortSheets builds one setup, and its loop does two things per round: it puts the caret on the first sheet of the first workbook and calls sortSheets with the mode. Nothing in that loop disturbs the order again. The first round may have real work to do, but each later round receives the result of the round before. The reported time is an average over all rounds, so it mostly describes sorting a workbook that is already sorted.

A workbook with Sheet1 to Sheet4 and mode 0, azAlpha, shows the effect. Round one leaves Sheet1, Sheet2, Sheet3, Sheet4. Round two is given exactly that order and has nothing to move. If sortSheets moves only the sheets that are out of place, which I have not checked, the expensive part is hardly measured at all. Even if it moves every sheet, the figure still describes only one favourable starting order.

Modes 4 and 5, byVisibility and byProtection, have a second gap. The benchmark never hides or protects a sheet, so the sheets are probably all visible and unprotected. Every sheet then compares equal, and even the first round has no grouping to do. Restoring some other order before each round would not help here, because the sheets also need states that differ.

The comment above the setup promises that a state which the next round needs is restored with the timer paused, and the sort benchmark does not follow that. I could change BM_SortSheets itself, but its numbers would then silently mean something else under the same name. Sorting sheets that are already in order is also a legitimate case, since a user can repeat a sort. I therefore keep it as it is, say in the comment that it is the exception, and add BM_SortUnsortedSheets beside it with the same range of modes.

For the starting order I use the organizer's own sorts instead of moving sheets one by one through the workbook. A small function, startingMode, picks the sort to run before the timed one. Each of the four name sorts gets its opposite, so azAlpha starts from zaAlpha and zaAlnum starts from azAlnum. Visibility and protection start from azAlnum. A random shuffle would need a seed and a long series of moves, whereas the opposite order is repeatable and clearly out of place for the name modes.

For the last two modes I sort by azAlnum once, select every second sheet item and apply hidden or protect to that selection. Going through applyToSelectedSheets uses the organizer's own path, which should also keep the tree in step with the workbook. The first sheet is never selected, so the workbook keeps visible sheets. Because names do not change, running azAlnum again before each round brings back the same alternation of visible and hidden, or of unprotected and protected, sheets.

With Sheet1 to Sheet4 under the new benchmark, mode 0 first puts the sheets in the order Sheet4, Sheet3, Sheet2, Sheet1 while the timer is paused, and the timed sort has to reverse them in every round. In mode 4 the round starts as Sheet1, Sheet2, Sheet3, Sheet4 with the second and fourth hidden. The timed sort must bring the two visible sheets together and the two hidden ones together, whichever group comes first.

A benchmark that quietly does nothing gives an attractive but useless number, so each round also checks that something moved. Comparing the first sheet would not be enough: if visible sheets come first, Sheet1 stays at the front in mode 4. The second sheet is a better witness. In the example it changes from Sheet3 to Sheet2 in mode 0, and in mode 4 it changes from Sheet2 to Sheet3 or Sheet4, depending on which group leads. If the name at position 2 is the same before and after, the benchmark calls SkipWithError and breaks out of the loop, so it does not resume the timer after an error.

Both benchmarks need the caret placed before every sort, because sortSheets takes a mode but no workbook. I move that pair of calls into sortFirstWorkbook on the setup. BM_SortSheets then does the same calls in the same order inside its timed region, and the new benchmark's timed region consists of the same helper call. The two figures for one mode can therefore be compared directly, the starting order and, for modes 4 and 5, the mixed states being the differences.

The check at position 2 is what pins the behaviour down, and running all six modes exercises every branch of startingMode. The paused preparation makes a run take longer in wall-clock time, since every timed sort is preceded by an untimed one. I accept that and leave the iteration count to the library, as BM_SortSheets does. The opening comment also has to mention both starting orders, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The Sheets organizer at scale: sorting a workbook of 1,000 sheets in each
-// of the six modes, applying each operation to 1,000 selected sheets across
+// of the six modes, from sheets already in order and from sheets out of order,
+// applying each operation to 1,000 selected sheets across
 // 10 workbooks, and inserting 99 listed sheets into a workbook of 1,000.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 // OrganizerSetup, which starts a runner, fills its workbooks and uses a script to open the Sheets
 // tab and expand them, so that the tree has sheet items to select. A benchmark then selects items
 // or fills in a dialog and calls the Organizer directly. Where a round changes what the next one
-// needs, the state is restored or built anew with the timer paused.
+// needs, the state is restored or built anew with the timer paused. BM_SortSheets is the exception:
+// it keeps the order its last round left, and so times sorting sheets that are already in order.
 constexpr const char* kFolder = "/tmp/vellumax-organizer-bench";
 
 // A runner on the Sheets tab with `books` workbooks of `sheets` sheets each, expanded.
@@ -62,6 +64,14 @@
     ui::TreeView& tree() { return *addin->pane().windows.hwndTreeSheets; }
     vellumax::Organizer& organizer() { return addin->organizer(); }
 
+    // sortSheets is given a mode but no workbook, so the caret is put back on the first sheet of
+    // the first workbook before each sort.
+    void sortFirstWorkbook(vellumax::SortMode mode) {
+        auto& t = tree();
+        t.selectCaret(t.firstChild(t.root()));
+        organizer().sortSheets(mode);
+    }
+
     // Every sheet item but the first of each workbook, so that each keeps a visible sheet.
     void selectAllButFirst() {
         auto& t = tree();
@@ -78,14 +88,55 @@
     auto mode = static_cast<vellumax::SortMode>(state.range(0));
     auto& tree = setup.tree();
     for (auto _ : state) {
-        // sortSheets is given a mode but no workbook, so the caret is put back on the first sheet
-        // of the first workbook before each sort.
-        tree.selectCaret(tree.firstChild(tree.root()));
-        setup.organizer().sortSheets(mode);
+        setup.sortFirstWorkbook(mode);
     }
     state.counters["sheets"] = double(tree.childCount(tree.root()));
 }
 BENCHMARK(BM_SortSheets)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The sort to run before a timed sort by `mode`, so that the timed one has sheets to move: the
+// opposite order for a name sort, the order by name for the sorts by visibility and protection.
+vellumax::SortMode startingMode(vellumax::SortMode mode) {
+    using Mode = vellumax::SortMode;
+    return mode == Mode::azAlpha   ? Mode::zaAlpha
+           : mode == Mode::zaAlpha ? Mode::azAlpha
+           : mode == Mode::azAlnum ? Mode::zaAlnum
+                                   : Mode::azAlnum;
+}
+
+void BM_SortUnsortedSheets(benchmark::State& state) {
+    using Mode = vellumax::SortMode;
+    using Op = vellumax::SheetOperation;
+    OrganizerSetup setup(1, 1000);
+    auto mode = static_cast<Mode>(state.range(0));
+    auto& tree = setup.tree();
+    setup.sortFirstWorkbook(startingMode(mode));
+    if (mode == Mode::byVisibility || mode == Mode::byProtection) {
+        // Every second sheet gets the other state, so that the order by name mixes the two.
+        int position = 0;
+        for (auto* item = tree.firstChild(tree.root()); item; item = tree.nextSibling(item))
+            tree.setSelected(item, position++ % 2 != 0);
+        setup.organizer().applyToSelectedSheets(mode == Mode::byVisibility ? Op::hidden
+                                                                           : Op::protect);
+    }
+    auto sheets = setup.runner.application().workbooks()->item(1)->sheets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.sortFirstWorkbook(startingMode(mode));
+        // The first sheet may rightly stay in place when sorting by state; the second never does.
+        auto before = sheets->item(2)->name();
+        state.ResumeTiming();
+        setup.sortFirstWorkbook(mode);
+        state.PauseTiming();
+        if (sheets->item(2)->name() == before) {
+            state.SkipWithError("the sheets were not reordered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = double(tree.childCount(tree.root()));
+}
+BENCHMARK(BM_SortUnsortedSheets)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToSelectedSheets(benchmark::State& state) {
     using Op = vellumax::SheetOperation;
